dpkg lets a package or the administrator divert a file, so that the other packages' copy is installed under another name. The package index takes the file lists literally and ignores this. A diverted name can therefore be credited to the package whose copy was moved away, and the moved copy has no owner at all. Lookups should follow dpkg's recorded diversions: the moved copy belongs to the package that lists it, and the diverted name belongs to the diverting package if that package lists it. A missing, oversized or damaged record must not stop the index from being built.

The index is built from the `.list` files in the `info` folder. For each list that can be read, the loop in `BuildIndex` pushes the package and stores every line that starts with a slash as a path of that package. The assumption is that the listed name is also the name on disk. For a diverted file that assumption is false.

A diversion is dpkg's own mechanism for two packages that ship the same file name. It is recorded in a file called `diversions` in dpkg's administrative folder, with three lines per record: the listed name, the name the file gets instead, and the diverting package. A diversion made by the administrator has a single colon as its third line. The lists are not rewritten when a diversion is made, so they keep the names the packages were built with. Nothing in the present loop consults that record.

Take two packages, `base-tool` and `wrap-tool`, which both list `/usr/bin/tool`. The record says that `/usr/bin/tool` is diverted to `/usr/bin/tool.distrib` by `wrap-tool`. On disk, `/usr/bin/tool` is the copy from `wrap-tool` and `/usr/bin/tool.distrib` is the copy from `base-tool`. The present loop stores `/usr/bin/tool` twice, once for each package, and stores `/usr/bin/tool.distrib` for neither.

The lists are sorted by name before the loop, so `base-tool.list` comes first, and a lookup of `/usr/bin/tool` probably returns the first of the equal entries. That names `base-tool`, whose file is not the one at that path. A lookup of `/usr/bin/tool.distrib` finds no entry. If the two package names sorted the other way round, the first answer would be right by luck, which is no better as a rule. The version reader asks this database for the owner of a file, so a wrong owner probably means the wrong version is shown for it.

The simplest correct place for the fix is the point where a path enters the index. There I know both the listed name and the package that lists it, which is all that dpkg's rule needs: a diversion moves the file of every package except the diverting one. If a line has a diversion and the current package is not the diverting package, I store the target name; otherwise I store the line as it is. With the example, `base-tool` contributes `/usr/bin/tool.distrib`, `wrap-tool` contributes `/usr/bin/tool`, and both lookups have exactly one right answer.

The alternative is to leave the index alone and translate in `FindOwner`. That would mean keeping the diversions as a member, mapping target names back to listed names, and then choosing among several packages that list the same name. It would add work and a second rule to each lookup, and it would change the class declaration. Storing the name on disk keeps the lookup as it is, and the record is needed only while the index is being built.

The administrator's diversion needs no branch of its own. Its package line is `:`, and no package has that name, so the comparison with the current package fails for all of them and every listed copy moves to the target name. A lookup of the diverted name then finds no entry for it, which is right, because the file there comes from no package. This is a visible difference: where today the package that lists the name is reported, the answer becomes `NotFound`, unless the path is a link that leads to a packaged file.

That last case is a gain as well. `FindOwner` resolves links only after the name itself has missed. Some packages divert a library name without listing it and put a link of their own there. Today the listed entry of the displaced package answers first and the link is never followed. With the displaced entry stored under its target name, the lookup misses, `canonical` runs, and the package that owns the real file is found. I extend the comment above that fallback to mention such links, since its present examples cover only names the lists do not contain.

The record is positional, so damage matters more here than in the status file. If one line is lost, every later group of three is shifted, and a package name could be taken for a path. I therefore accept a record only if its first two lines start with a slash and its third is neither empty nor starts with a slash. At the first record that fails this, or one cut off before its third line, parsing stops and the earlier records remain in use. For example, `/a`, `/a.distrib`, `p`, `/b`, `q` gives one diversion for `/a`; the remaining two lines have no third and are ignored. Skipping ahead to something that looks like a record again would be guesswork.

Reading goes through `ReadFileCapped` like the other files, with a cap of 16 MiB, which is far above any plausible number of diversions. If the file is missing, cannot be read or is too large, the map stays empty and every path keeps its listed name, which is what the index holds today. The comment about the caps says "either cap" and lists what an oversized file costs, so it has to cover the third file too.

The map is consulted once per listed path, and a desktop can have several hundred thousand of them. I key it by `std::string_view` so that a lookup allocates nothing. The views point into the text of the diversions file, so that text needs a string of its own that lives as long as the loop; the `text` buffer is overwritten by each list and cannot serve. The 32-bit offset check must also use the length of the path actually stored, because a target may be longer than the listed name.

Names are compared exactly, without trying the merged-`/usr` spelling. dpkg itself matches a diversion against the listed name as text, so a record for `/bin/x` does not move a file listed as `/usr/bin/x`, and the index should not claim that it does. I also follow the record rather than the disk when a diversion was made without renaming the existing file. Until the package is unpacked again, the old copy still sits under the listed name, and the index places it under the target. Checking for that would mean testing files on disk during the build, for a state that ends with the next upgrade.

Both the list loop and the new parser walk text line by line, so I put that step into a small `NextLine` helper instead of writing the same offset arithmetic again. It returns false once nothing is left, so a final newline yields no extra empty line, just as the present `start < text.size()` condition does. Empty lines and lines without a leading slash are still skipped in the list loop.

A test should build a small dpkg folder with the two packages above and check that `/usr/bin/tool` gives `wrap-tool` and `/usr/bin/tool.distrib` gives `base-tool`, with names chosen so that the displaced package sorts first. It should also cover a diversion with `:`, where the diverted name gives `NotFound` and the target gives the listing package. A damaged second record should leave the first one working, and a folder without a `diversions` file should answer as it does now. The parser is internal to this source file, so all of this is best checked through `FindOwner`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// dpkg's status file and file lists, read once in the background, to name a file's package.
+// dpkg's status file, file lists and diversions, read once in the background, to name a file's
+// package.
 #include "sysinfo/linux/DebianPackageDb.h"
 
 #include "sysinfo/FileBytes.h"
@@ -14,9 +15,12 @@
 // Bounds on what one file of the database may cost; a desktop's status file is a few MiB and
 // its largest file list well under one.
 constexpr std::uint64_t kMaxStatusBytes = 256u * 1024 * 1024;
-// A file over either cap is refused whole, never read in part: an oversized list drops its package
-// from the index, an oversized status file leaves the packages without version and summary.
+// A file over its cap is refused whole, never read in part: an oversized list drops its package
+// from the index, an oversized status file leaves the packages without version and summary, and an
+// oversized diversions file leaves every path under its listed name.
 constexpr std::uint64_t kMaxListBytes = 64u * 1024 * 1024;
+// Three short lines per diversion, and a system rarely has more than a few dozen of them.
+constexpr std::uint64_t kMaxDiversionBytes = 16u * 1024 * 1024;
 
 // Replaces text with the whole file. The size is checked before the resize, so the cap also bounds
 // the allocation. On false, text may hold leftovers of this or an earlier call, so callers use it
@@ -28,6 +32,18 @@
         return false;
     text.resize(static_cast<std::size_t>(file->Size()));
     return file->ReadAt(0, text.data(), text.size());
+}
+
+// Takes the next line off the front of rest and gives it without its newline. False when nothing is
+// left, so a newline at the end of the text is not followed by one more, empty line.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -40,6 +56,49 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// What dpkg does with a diverted file: every package but one gets its copy installed under another
+// name. The package lists do not show this; they keep the name the packages were built with.
+struct Diversion {
+    std::string_view target;   // the name on disk of the copies that are moved away
+    std::string_view package;  // the diverting package, whose own copy keeps the listed name
+};
+
+// The diversions by listed name. Names and values are views into the text they were parsed from.
+using DiversionMap = std::unordered_map<std::string_view, Diversion>;
+
+// Reads dpkg's diversions file: three lines per record, which are the listed name, the target and
+// the diverting package. The administrator's own diversions have ":" for the package. No package
+// has that name, so they move the copies of all packages without a special case.
+DiversionMap ParseDiversions(std::string_view text)
+{
+    DiversionMap diversions;
+    std::string_view listed;
+    while (NextLine(text, listed)) {
+        Diversion diversion;
+        if (!NextLine(text, diversion.target) || !NextLine(text, diversion.package))
+            break;
+        // Only the position tells what a line means, so after a lost or an extra line all that
+        // follows is out of step. The records before the damage are kept, the rest is dropped.
+        if (!listed.starts_with('/') || !diversion.target.starts_with('/') ||
+            diversion.package.empty() || diversion.package.starts_with('/'))
+            break;
+        // dpkg allows one diversion per name; should there be two, the first one counts.
+        diversions.emplace(listed, diversion);
+    }
+    return diversions;
+}
+
+// The name on disk of a file that the list of package names as listed. The names are compared as
+// they stand, without merged-/usr alternatives, because dpkg compares them that way too.
+std::string_view PathOnDisk(std::string_view listed, std::string_view package,
+                            const DiversionMap& diversions)
+{
+    const auto found = diversions.find(listed);
+    if (found == diversions.end() || found->second.package == package)
+        return listed;
+    return found->second.target;
 }
 
 // Whether the first folder of an absolute path is one that merged /usr links into /usr.
@@ -198,6 +257,13 @@
     std::sort(lists.begin(), lists.end());
 
     std::string text;
+    // A string of its own, since the map holds views into it while text is reused for every list.
+    // Without a readable file the map stays empty and all paths keep their listed names.
+    std::string diversionText;
+    DiversionMap diversions;
+    if (ReadFileCapped(m_root + "/diversions", kMaxDiversionBytes, diversionText))
+        diversions = ParseDiversions(diversionText);
+
     for (const std::string& list : lists) {
         const std::string stem = list.substr(0, list.size() - 5);
         DebianPackage package;
@@ -221,19 +287,22 @@
         // not be read has been skipped by now and leaves no gap.
         const auto packageIndex = static_cast<std::uint32_t>(m_packages.size());
         m_packages.push_back(std::move(package));
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string_view line(text.data() + start, end - start);
-            start = end + 1;
+        // Stays good for the loop below, which adds no package.
+        const std::string& packageName = m_packages.back().name;
+        std::string_view rest(text);
+        std::string_view line;
+        while (NextLine(rest, line)) {
+            if (!line.starts_with('/'))
+                continue;
+            // The index holds names on disk: a copy that was diverted goes in under its target, so
+            // the listed name is left to the diverting package.
+            const std::string_view path = PathOnDisk(line, packageName, diversions);
             // Offsets are 32-bit: the index stops growing at 4 GiB of paths.
-            if (line.empty() || line.front() != '/' || m_pathText.size() + line.size() > UINT32_MAX)
+            if (m_pathText.size() + path.size() > UINT32_MAX)
                 continue;
             m_paths.push_back({static_cast<std::uint32_t>(m_pathText.size()),
-                               static_cast<std::uint32_t>(line.size()), packageIndex});
-            m_pathText.append(line);
+                               static_cast<std::uint32_t>(path.size()), packageIndex});
+            m_pathText.append(path);
         }
     }
     const std::string& all = m_pathText;
@@ -298,8 +367,8 @@
     };
     if (findAny(path))
         return Result::Found;
-    // A link the lists do not name (an alternative, a link made by a maintainer script): the file
-    // it leads to.
+    // A link the index does not name (an alternative, a link made by a maintainer script, also one
+    // that took the place of a diverted file): the file it leads to.
     std::error_code ec;
     const std::string resolved = std::filesystem::canonical(path, ec).string();
     // canonical sets ec for a path that does not exist. An unchanged path is not looked up again,
